Several tests here check that position, last and the static context functions refuse arguments, but they never show that the arguments are the cause. The same call without arguments is not made beside them, and no query ever gets an answer from implicit-timezone(), so a function that always refused there would pass unnoticed. For position and last, only a single argument is tried, and only by direct call. Please make these refusal tests conclusive: the same focus or prolog should be seen to answer without arguments, and position and last should also be tried with an empty sequence and with two arguments.

The weakness lies in what a refusal looks like. A procedure that refuses its arguments answers a null value, which the tests read as "null". A focus function answers exactly the same thing when its position or size is unset. So a check that expects "null" for a call with arguments proves something only if the same context would have given a real answer without them. In a query both causes surface as error 17 with the text "invalid arguments to function", so the ambiguity is the same there.

The direct test for position and last states its premise only in a comment. It sets the item 7 at position 1 with size 1, passes integer 1, and expects no value "even though the focus is fully set". Nothing in that test confirms that the focus is set. The position, the size and the argument are also all 1, so a wrong answer would not tell me which of the three it came from.

That test is also narrow. It passes one argument and never two, and never an empty sequence. A procedure that compared its count with 1, instead of refusing any count other than 0, would satisfy it. The static context functions already get both of those forms through queries, so position and last are tested less strictly than their neighbours for the same rule.

The query test for the static context has the more serious hole. For implicit-timezone it expects only refusals, with (()) and with (1, 2). The timezone test calls fn_implicit_timezone directly and never goes through a query. If the name were wired up so that every call in a query was refused, the function would be useless to a query author, and both of these tests would still pass.

My approach is to put the successful call beside the refused ones, under identical conditions. I could rely on other tests that already show position and last answering, but then each refusal would depend on a reader finding the matching success elsewhere, and on both setups staying alike. Keeping the pair in one test makes the conclusion local: the focus or prolog is the same, and only the arguments differ.

For the direct calls I let inFocus take an optional list of arguments, empty by default. Calls that pass only a procedure, a position and a size keep their meaning, because an empty list still becomes a null pointer and a count of 0. The alternative is to keep building contexts by hand inside the test, but that repeats the setup inFocus exists for, and it would need repeating for each argument list. The helper's description at the top says it calls with no arguments, so that sentence has to change as well.

With that, one table covers both procedures in a focus at position 3 of 5. Without arguments fn_position must give "integer 3" and fn_last "integer 5". With integer 1, with an empty sequence, or with two integers, each must give "null". Distinct numbers mean that a function returning the other's value, or echoing its argument, is recognisable from the failure. I name the function in a SCOPED_TRACE, since both rows run through the same assertion lines. Each call also gets a fresh context, whereas today fn_last runs in the context that fn_position has just used.

For whole queries, position() is the useful case, because a document as context item puts it at position 1. I evaluate position() against `<a/>` and expect "integer 1", then try (()), (1) and (1, 2) against the same document and expect error 17 naming position. I do not do the same for last(): with only a document the size is unset, so last() fails even without arguments, and last(1) failing there would say nothing about the argument. The direct calls cover last properly.

For the static context functions I keep the refusals under an empty prolog and first check what each function answers there: nothing for static-base-uri, "string " for default-collation, and the local offset for implicit-timezone. Then I repeat the pair under a prolog that declares both a base URI and a default collation. Since both are declared at once, the answers "anyURI http://h/a" and "string urn:c" also show that each function reads its own declaration. The prolog stays on the same line as the call, so the refusals are still expected at line 1.

The offset needs care, because it depends on the machine. I take the expected text from show(XQueryNumber::implicitTimeZone()), as the existing timezone test does, and never write a fixed duration. That test also gains a comparison of answer("implicit-timezone()") with the text the direct call gave, so the procedure and the name in a query are tied together in the place where a reader would look for it.

Two inputs show the difference. Suppose implicit-timezone() in a query wrongly gave error 17. Today the calls with (()) and (1, 2) produce exactly the expected text, and both tests pass; with the paired check the call without arguments yields that error where a dayTimeDuration is expected, and the test fails. Now suppose fn_last refused only a count of 1. Today the single integer gives "null" and the test passes; with the new list of two integers the procedure would answer "integer 5", and the comparison with "null" fails.

The expectations should hold for the program as it is. Most of the successful answers follow from behaviour the tests already rely on, and the new refusals apply the existing rule that these functions take no arguments. What I infer is that position refuses two arguments as it refuses one, which is probably a plain test for a count other than zero, and that the names reach the same procedures in queries. Running the tests has to confirm both. No refusal that is checked today is given up: the single integer argument remains for position and last, and the two forms under an empty prolog remain for the static functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the focus functions position and last and the functions of the static context. inFocus
  * builds a context whose item is 7, with a given position and size, then calls the procedure
- * directly with no arguments and shows the result. Other tests run whole queries to see how a
- * refusal surfaces, with or without a document supplying the context item.
+ * directly, with no arguments unless some are given, and shows the result. Other tests run whole
+ * queries to see how a refusal surfaces, with or without a document supplying the context item. A
+ * test that arguments are refused also makes the same call without them and expects an answer.
  */
 #include "Functions/Context.h"
 #include "Functions/FunctionsTesting.h"
@@ -14,11 +15,12 @@
 
 // Position and size are set before the call because the procedure reads both from the context it
 // receives; a zero in either stands for an unset value.
-std::string inFocus(XQueryProcedure procedure, int64_t position, int64_t last) {
+std::string inFocus(XQueryProcedure procedure, int64_t position, int64_t last,
+                    const std::vector<Value>& arguments = {}) {
   return outcome([&](XQueryContext& context) {
     _internal(context).setContextItem(integer(7), position);
     _internal(context).setLast(last);
-    return procedure(nullptr, 0, context);
+    return procedure(arguments.empty() ? nullptr : arguments.data(), arguments.size(), context);
   });
 }
 
@@ -43,16 +45,23 @@
 }
 
 TEST(PositionAndLast, TakeNoArguments) {
-  EXPECT_EQ(outcome([](XQueryContext& context) {
-              _internal(context).setContextItem(integer(7), 1);
-              _internal(context).setLast(1);
-              const Value argument = integer(1);
-              // Passing one argument makes each procedure answer no value, even though the focus
-              // is fully set.
-              EXPECT_FALSE(fn_position(&argument, 1, context));
-              return fn_last(&argument, 1, context);
-            }),
-            "null");
+  const struct {
+    const char* name;
+    XQueryProcedure procedure;
+    const char* expected;  // without arguments
+  } functions[] = {
+      {"position", fn_position, "integer 3"},
+      {"last", fn_last, "integer 5"},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.name);
+    // The focus is fully set, as the first answer shows, so it is the arguments that are refused.
+    EXPECT_EQ(inFocus(function.procedure, 3, 5), function.expected);
+    EXPECT_EQ(inFocus(function.procedure, 3, 5, {integer(1)}), "null");
+    // An empty sequence counts as an argument too.
+    EXPECT_EQ(inFocus(function.procedure, 3, 5, {empty()}), "null");
+    EXPECT_EQ(inFocus(function.procedure, 3, 5, {integer(1), integer(2)}), "null");
+  }
 }
 
 TEST(Last, WithoutASizeFailsTheCall) {
@@ -60,6 +69,17 @@
   // invalid-arguments error.
   EXPECT_EQ(answer("last()"), "error 17 line 1 invalid arguments to function - last");
   EXPECT_EQ(answer("position()"), "error 17 line 1 invalid arguments to function - position");
+}
+
+TEST(Position, WithArgumentsFailsTheCall) {
+  // The document gives the query a position, so the arguments alone make the call fail. For last()
+  // this would show nothing, since it has no size here and fails without arguments as well.
+  const Value item = document("<a/>");
+  EXPECT_EQ(answer("position()", item), "integer 1");
+  for (const char* arguments : {"(())", "(1)", "(1, 2)"}) {
+    EXPECT_EQ(answer(std::string("position") + arguments, item),
+              "error 17 line 1 invalid arguments to function - position");
+  }
 }
 
 TEST(Position, OfTheContextItemOfTheWholeQueryIsOne) {
@@ -112,16 +132,35 @@
   // whatever zone the machine runs.
   EXPECT_EQ(zone, show(XQueryNumber::implicitTimeZone()));
   EXPECT_EQ(zone.substr(0, 16), "dayTimeDuration ");
+  // A query gets the same answer as the direct call.
+  EXPECT_EQ(answer("implicit-timezone()"), zone);
 }
 
 TEST(StaticContext, FunctionsTakeNoArguments) {
-  for (const char* name : {"static-base-uri", "default-collation", "implicit-timezone"}) {
-    // An empty-sequence argument still counts as one argument and is refused, just as two
-    // arguments are.
-    EXPECT_EQ(answer(std::string(name) + "(())"),
-              "error 17 line 1 invalid arguments to function - " + std::string(name));
-    EXPECT_EQ(answer(std::string(name) + "(1, 2)"),
-              "error 17 line 1 invalid arguments to function - " + std::string(name));
+  const std::string zone = show(XQueryNumber::implicitTimeZone());
+  const std::string declarations =
+      "declare base-uri 'http://h/a'; declare default collation 'urn:c'; ";
+  const struct {
+    std::string name;
+    std::string undeclared;  // the answer with an empty prolog
+    std::string declared;    // the answer after the declarations
+  } functions[] = {
+      {"static-base-uri", "", "anyURI http://h/a"},
+      {"default-collation", "string ", "string urn:c"},
+      {"implicit-timezone", zone, zone},
+  };
+  for (const auto& function : functions) {
+    // Without arguments each function answers under either prolog, so what fails below fails
+    // because of the arguments.
+    EXPECT_EQ(answer(function.name + "()"), function.undeclared);
+    EXPECT_EQ(answer(declarations + function.name + "()"), function.declared);
+    const std::string refused = "error 17 line 1 invalid arguments to function - " + function.name;
+    for (const std::string& prolog : {std::string(), declarations}) {
+      // An empty-sequence argument still counts as one argument and is refused, just as two
+      // arguments are.
+      EXPECT_EQ(answer(prolog + function.name + "(())"), refused);
+      EXPECT_EQ(answer(prolog + function.name + "(1, 2)"), refused);
+    }
   }
 }
 
